The structured event tests say that a malformed row or source is rejected before anything is appended, but their checks barely prove it. The malformed `push_row` rows go only to a buffer that is already full, and nothing looks at its state afterwards. The scalar `push` test checks one buffer's length and leaves out the one that receives the short row. The extend test never tries a rejected source on a full buffer. Please make these tests show that such rejections add no event and count none as dropped, so that a reordered check cannot pass unnoticed.

The contract at stake is the order of work in `push`, `push_row` and `structured_event_extend_from`. The interface documents that a scalar row's length and the single-lane rule, a slice row's count, types and lengths, and a source's arity and widths are all tested before any event is appended. The tests compare the fatal texts well, but a correct text does not prove that the buffer was left alone. If the append ran first and the check stopped the program afterwards, the text would be the same and the buffer would hold a half-made event.

The `push_row` case shows this best. Its three malformed rows, `short_row`, `swapped` and `one_lane`, all go to `buffer`, which by then is full with 2 rows at offsets 3 and 1. A full buffer cannot grow, so its length could never reveal a premature append. The only trace would be `dropped` going from 1 to 2, and nothing reads `dropped` after the three rejections.

Moving those rows to an empty buffer would expose a stray append, but it would lose something that the full buffer does prove: the rejection happens even when no row could be taken. So I run the same three rejections against both buffers in a loop. Afterwards `buffer` must still have offsets 3 and 1 with `dropped` at 1, and `roomy` must have length 0 and `dropped` at 0. Take an implementation that appends first and then compares the field count: for `short_row` the present lines see the expected "left 1, right 2" text and pass, whereas the new lines find `roomy.len()` at 2 instead of 0 after the three rows.

The scalar test has a different cause. The line after its table checks only `wide.len()`, although its comment speaks of any rejected scalar row. The short rows go to `notes`, and so does the last case, whose first scalar is F32 where the field is I32. That mismatch is documented as a check made while values are stored at a row position, so the event has probably been appended by the time it stops. Asserting an empty `notes` would therefore mix two different rules. I give the mistyped row its own buffer inside its action, which keeps its expected text as it is and makes `notes.len()` a clean statement about the arity check.

I deliberately do not assert a length for `mistyped`. Whether the event remains in the buffer after that failure is a detail of how the row is stored, and fixing it in a test would turn an accident into a promise. The comment there does have to change, because the old wording claims that nothing is appended for every rejected scalar row. The new one limits the claim to the arity and single-lane checks and says why the mistyped buffer is left out.

An empty buffer with room still cannot say anything about `dropped`, since that counter moves only when a buffer is full. That is also why the present check that `three.dropped()` is 0 is weak. So the scalar test and the extend test each get a buffer of capacity 1 that already holds one event. In the scalar test, the row of length 3 must stop with the arity text and leave length 1 and `dropped` 0. If the append came first, `dropped` would be 1.

For extend, the full buffer has fields I32 and F32, while the source's second field is two lanes wide. The expected text is the one about field 1 having width 2 for a field of width 1. Afterwards the offsets must be just 0 and `dropped` must be 0. The source carries one event at offset 1, so an append ahead of the width check would be refused for lack of room and counted, which gives `dropped` 1 and fails the test.

All of this stays within the existing helpers: `EXPECT_FATAL`, the buffer's `view()`, and its `len()`, `offsets()` and `dropped()` accessors. Every text that is compared today is still compared, and the malformed slice rows still meet the full buffer, so no coverage is lost. The new expectations follow from the documented order of the checks, so they should hold for the program as it stands.

@@ -86,12 +86,21 @@
     const std::array<ElementSlice, 2> swapped{row[1], row[0]};
     const std::array<ElementSlice, 2> one_lane{
         row[0], ElementSlice::of(std::span<const float>(pair).first(1))};
-    EXPECT_FATAL(buffer.view().push_row(0, short_row),
-                 "equality assertion failed: push_row field count: left 1, right 2");
-    EXPECT_FATAL(buffer.view().push_row(0, swapped),
-                 "structured event field element type mismatch");
-    EXPECT_FATAL(buffer.view().push_row(0, one_lane),
-                 "equality assertion failed: push_row field length: left 1, right 2");
+    // Each row goes to `buffer`, which is full with 2 rows, and to an empty buffer with room: a
+    // premature append would show in `dropped` of the first and in the length of the second.
+    const StructuredEventBuffer roomy({i32, f32x2}, 2);
+    for (const StructuredEventBuffer* target : {&buffer, &roomy}) {
+        EXPECT_FATAL(target->view().push_row(0, short_row),
+                     "equality assertion failed: push_row field count: left 1, right 2");
+        EXPECT_FATAL(target->view().push_row(0, swapped),
+                     "structured event field element type mismatch");
+        EXPECT_FATAL(target->view().push_row(0, one_lane),
+                     "equality assertion failed: push_row field length: left 1, right 2");
+    }
+    EXPECT_EQ(buffer.offsets(), (Offsets{3, 1}));
+    EXPECT_EQ(buffer.dropped(), 1u);
+    EXPECT_EQ(roomy.len(), 0u);
+    EXPECT_EQ(roomy.dropped(), 0u);
 }
 
 // A table of actions and the exact fatal text each one must stop with.
@@ -121,15 +130,26 @@
              const std::array<ScalarValue, 4> row{ScalarValue::of(1.0f),
                                                   ScalarValue::of(std::int64_t{2}),
                                                   ScalarValue::of(3.0f), ScalarValue::of(4.0f)};
-             notes.view().push(0, row);
+             // Its own buffer, so that `notes` only ever receives rows of the wrong length.
+             const StructuredEventBuffer mistyped(note_fields(), 4);
+             mistyped.view().push(0, row);
          },
          "structured event field element type mismatch"},
     };
     // `fatal_message_of` runs the action and returns the fatal text it stopped with, so each case
     // is compared with its expected text.
     for (const auto& c : cases) EXPECT_EQ(support::testing::fatal_message_of(c.action), c.message);
-    // A rejected scalar row leaves the buffer empty: nothing is appended before the check fails.
+    // The arity and single-lane checks come before anything is appended. The element type is
+    // checked as the values are stored, so nothing is claimed about the mistyped row's buffer.
+    EXPECT_EQ(notes.len(), 0u);
     EXPECT_EQ(wide.len(), 0u);
+    // Only a full buffer counts dropped events, and a rejected row is not one of them.
+    const StructuredEventBuffer full(note_fields(), 1);
+    full.view().push(0, note(60, 1, 0.5f, 1.0f));
+    EXPECT_FATAL(full.view().push(0, three),
+                 "push: a row of length 3 for a structured event of arity 4");
+    EXPECT_EQ(full.len(), 1u);
+    EXPECT_EQ(full.dropped(), 0u);
 }
 
 // Offsets with many ties from a fixed seed.
@@ -334,6 +354,14 @@
     EXPECT_EQ(three.len(), 0u);
     EXPECT_EQ(narrow.len(), 0u);
     EXPECT_EQ(three.dropped(), 0u);
+    // Only a full buffer counts dropped events, and those of a rejected source are not among them.
+    const StructuredEventBuffer full({i32, f32}, 1);
+    const std::array<ScalarValue, 2> only{ScalarValue::of(7), ScalarValue::of(1.5f)};
+    full.view().push(0, only);
+    EXPECT_FATAL(structured_event_extend_from(full.view(), source.ref()),
+                 "extend_from: a source whose field 1 has width 2 for a field of width 1");
+    EXPECT_EQ(full.offsets(), (Offsets{0}));
+    EXPECT_EQ(full.dropped(), 0u);
 }
 
 // A fresh record's slots are empty single-lane Unit views, and `all_single_lane` stays false until
